The re-creation tests build their combo box only in its default style, so nothing pins down what a simple or a drop-down-list combo box keeps. The check after a re-creation also accepts any non-null edit handle, even a stale one. Cover the lines of those two styles, and for all three styles check that the recorded edit and list parts belong to the new window.

The `ComboBox` entry of the `Recreation` suite makes a `TComboBox` and never calls `SetStyle`, so it runs with the default, which `TCustomCombo` declares as `csDropDown`. The enum has two more styles, `csSimple` and `csDropDownList`. They differ in the part this file cares about: the simple style has an edit and a list that is always shown, and the drop-down list has no edit at all. The combo box records these windows when its own window is created, so a re-creation is where a wrong or outdated handle would appear.

The existing text test ends with `EXPECT_NE(combo.EditHandle(), nullptr)`, which is weaker than it looks. Suppose a combo box kept the edit handle of its destroyed window: the value would still be non-null and the check would pass. `IsChild(combo.Handle(), combo.EditHandle())` returns `FALSE` for that handle, because it is not a descendant of the new window. It also returns `FALSE` for a null handle, so one check covers both faults. I leave the present check alone and put the stricter ones in a test of their own.

For the lines, the suite is already parameterised, so two more `KeptCase` values are enough: `SimpleComboBox` and `DropDownListComboBox`. Their `make` functions set the style before returning the control, and their `items` functions are the same as in the present entry. Today the values yield two cases, `ListBox` and `ComboBox`; with the new entries they yield four, and the name generator needs no change because it reads `info.param.name`. A separate test body for each style would only repeat what the suite already does.

For the parts, I considered a second parameterised suite with flags for the expected edit and list. One form with three combo boxes is shorter, and it states the expected result for each style directly. After every box is re-created, the `csDropDown` one must have an edit inside its window and a null `ListHandle()`. The `csSimple` one must have both parts inside its window. The `csDropDownList` one must have null for both. These expectations follow from what `TCustomCombo` promises: no edit handle for `csDropDownList`, and a list handle recorded for `csSimple` only. For the simple box I also require that the two handles differ, since a mix-up that stored one child window twice would otherwise pass both `IsChild` checks.

I set each style before the form is shown. `SetStyle` on a live window probably re-creates it, but that is a different question and would blur what these tests say. The simple boxes are 80 pixels high instead of 21, so that their list has room below the edit. Only tests change, and the handles are read after the explicit `RecreateWnd()`, so a failure points at the re-creation and not at the first creation alone.

@@ -57,6 +57,22 @@
                                [](TWinControl& c) -> ui::core::TStrings& { return static_cast<TListBox&>(c).Items(); }},
                       KeptCase{
                           "ComboBox", [](HostForm& h) -> TWinControl& { return h.Add<TComboBox>(8, 8, 100, 21); },
+                          [](TWinControl& c) -> ui::core::TStrings& { return static_cast<TComboBox&>(c).Items(); }},
+                      KeptCase{
+                          "SimpleComboBox",
+                          [](HostForm& h) -> TWinControl& {
+                              auto& combo = h.Add<TComboBox>(8, 8, 100, 80);
+                              combo.SetStyle(TComboBoxStyle::csSimple);
+                              return combo;
+                          },
+                          [](TWinControl& c) -> ui::core::TStrings& { return static_cast<TComboBox&>(c).Items(); }},
+                      KeptCase{
+                          "DropDownListComboBox",
+                          [](HostForm& h) -> TWinControl& {
+                              auto& combo = h.Add<TComboBox>(8, 8, 100, 21);
+                              combo.SetStyle(TComboBoxStyle::csDropDownList);
+                              return combo;
+                          },
                           [](TWinControl& c) -> ui::core::TStrings& { return static_cast<TComboBox&>(c).Items(); }}),
     [](const ::testing::TestParamInfo<KeptCase>& info) { return info.param.name; });
 
@@ -67,6 +83,25 @@
     combo.RecreateWnd();
     EXPECT_EQ(combo.Text(), "typed");
     EXPECT_NE(combo.EditHandle(), nullptr);
+}
+
+// The style says which parts there are; their handles are the new window's,
+// not those of the window that is gone.
+TEST_F(HostForm, ComboBoxRecordsThePartsOfItsStyleAgainAfterRecreation) {
+    auto& dropDown = Add<TComboBox>(8, 8, 100, 21);
+    auto& simple = Add<TComboBox>(8, 40, 100, 80);
+    auto& dropDownList = Add<TComboBox>(8, 130, 100, 21);
+    simple.SetStyle(TComboBoxStyle::csSimple);
+    dropDownList.SetStyle(TComboBoxStyle::csDropDownList);
+    ASSERT_NO_FATAL_FAILURE(Show());
+    for (TComboBox* combo : {&dropDown, &simple, &dropDownList}) combo->RecreateWnd();
+    EXPECT_TRUE(IsChild(dropDown.Handle(), dropDown.EditHandle()));
+    EXPECT_EQ(dropDown.ListHandle(), nullptr);
+    EXPECT_TRUE(IsChild(simple.Handle(), simple.EditHandle()));
+    EXPECT_TRUE(IsChild(simple.Handle(), simple.ListHandle()));
+    EXPECT_NE(simple.EditHandle(), simple.ListHandle());
+    EXPECT_EQ(dropDownList.EditHandle(), nullptr);
+    EXPECT_EQ(dropDownList.ListHandle(), nullptr);
 }
 
 TEST_F(HostForm, UndoingAnAlignmentRestoresTheExplicitBounds) {
